The storage tests measure ordinary drives and one enormous drive, and leave a wide gap between them. A wrong cut-off near the largest size a disk record can hold would pass unnoticed, as would losing the upper half of a 64-bit cylinder count. The value just above that largest size is also the marker for an unmeasured disk, so a real disk of that size could vanish from the table. Please cover sizes on both sides of the limit, measured directly and through the SCSI disk table, and a cylinder count past 32 bits whose size still fits.

The size checks today sit at two extremes. In the 64-bit test, drive 1 has 1000 cylinders of 16 tracks and 63 sectors of 4096 bytes, which is 4,032,000 KB, and drive 2 has 0xFFFF'FFFF'FFFF cylinders and must report kLargestDiskSize. Between a few million KB and an astronomically large count, no value is checked, although that is where a comparison against the limit can be off by one.

The drive 2 case is also weaker than it looks as a check of 64-bit input. Suppose the high word of the cylinder count were dropped. The low word alone is 0xFFFFFFFF, and with the default 255 tracks, 63 sectors and 512 bytes that is still about 3.4e13 KB, far above the limit of roughly 4.29e9 KB. The result would be kLargestDiskSize either way, so the check cannot tell a correct read from a truncated one.

To expose a lost high word I need a count past 32 bits whose size still fits a record. With one track, one sector and 512 bytes per sector, 0x1'0000'0002 cylinders give 0x8000'0001 KB. If only the low word counted, the answer would be 1 KB. The result is exact and below the limit, so the cap cannot hide a mistake.

The limit matters for a second reason. The disks header defines kLargestDiskSize as 0xFFFFFFFE and kSizeNotMeasured as 0xFFFFFFFF, so the first size that has to be cut is numerically the marker for a disk that could not be measured. If a drive of exactly that many KB were returned as it stands, it would look like a failed measurement. A SCSI disk whose drive cannot be measured is dropped, so such a disk could disappear from the table, which is worse than a slightly wrong number.

For the direct measurement I therefore want five neighbouring sizes: one below the limit, the limit, one above it, 2^32 KB and 2^32 + 1 KB. The first two must come back unchanged, and the other three must come back as kLargestDiskSize. The last two would wrap to 0 and 1 in 32-bit arithmetic, so they separate a wrapped result from a capped one. The header promises this behaviour when it says that larger disks report the limit rather than a wrapped value, so I expect the program to satisfy these checks as it is.

Writing those sizes through the present fixture is awkward, because drive() takes cylinders, tracks, sectors and bytes per sector, and the default geometry moves in steps of 16065 sectors. That step cannot land on an arbitrary KB value. One track with one sector of 1024 bytes makes every cylinder exactly 1 KB, so a small helper, driveOfKb, can pass the wanted size as the cylinder count. The count is 64 bits wide in the record, so sizes past 32 bits need no special handling.

The unmeasurable drive has a similar problem. The present call drive(3, 1000, 255, 63, 512, false) spells out a full geometry that is never written, only to reach the final flag. I want such a drive in the new table case too, so I prefer driveWithoutGeometry, which creates the directory and returns its path. drive() then calls it and writes the answer file there, so the answers flag goes away and its two users say what they mean. The directory path and the bytes of the record stay the same, hence the existing cases still set up the same image.

An alternative is to keep the flag and simply repeat 1, 1, 1024 in each new call. That would need less fixture code, but the reader would have to work out each time why the cylinder count equals the expected KB. Another alternative is to change only the big drive in the existing test to a boundary value. I leave that drive alone, because its product overflows even 64-bit byte arithmetic, which is a separate risk worth keeping under test.

The direct tests need care with the table of drive names, which is global and outlives a test. diskSize takes a drive number as a position in that table and makes up a name for a drive that has none. Names left by an earlier test could point a position at a different drive, or leave it blank if that test began at drive 1. So both new direct tests set physicalDriveNameCount to 0 and measure from drive 0 upward, which makes them independent of test order.

The table case uses the existing four-disks registry, whose disks already match the physical drives in order. Drive 0 has 0xFFFFFFFF KB, drive 1 gives no geometry, drive 2 is one KB below the limit and drive 3 has 2^32 KB. The expected table has three records, DISK 0, DISK 2 and DISK 3, with sizes kLargestDiskSize, kLargestDiskSize - 1 and kLargestDiskSize. If the cap were missing, DISK 0 would carry the same value as the failed DISK 1 and would probably be dropped along with it.

That case also pins the name count at 4. A drive that exists without answering keeps its name, as the neighbouring test already shows: it creates drives 0 to 2, leaves drive 0 silent and still expects three names. Putting the silent drive second rather than first also checks that the disks after it keep their own drives, instead of shifting by one.

No registry fixture has to be added, since four-disks serves the table case and the direct cases need no registry. The description at the top should mention the size limit, because it lists what the tests check. I keep sizes that are not a whole number of KB out of this, because the header says nothing about rounding and a check there would rest on a guess.

@@ -3,8 +3,9 @@
  * measurement, from a machine image. The image is a temporary directory named by FARLINK_MACHINE.
  * It holds a registry file copied from tests/data/inventory and PhysicalDriveN directories whose
  * answer files hold a drive's geometry. The tests check the table caps, the names cut to their
- * fields, the event logged when the SCSI device map is missing, the 64-bit size arithmetic, and
- * which disks are dropped when their drive gives no geometry.
+ * fields, the event logged when the SCSI device map is missing, the 64-bit size arithmetic, the
+ * sizes next to the largest one a record tells, and which disks are dropped when their drive
+ * gives no geometry.
  */
 #include "inventory/disks.h"
 #include "inventory/storage_adapters.h"
@@ -46,15 +47,19 @@
         std::ofstream(image + "/registry/20-storage.reg")
             << testing::dataText("inventory/storage-" + name + ".reg");
     }
-    // PhysicalDriveN, answering its geometry unless `answers` is false.
-    void drive(int n, std::uint64_t cylinders, std::uint32_t tracks = 255,
-               std::uint32_t sectors = 63, std::uint32_t bytesPerSector = 512,
-               bool answers = true) {
-        // The directory is made even for a drive that does not answer, so such a drive exists but
-        // gives no geometry.
+    // PhysicalDriveN that exists but gives no geometry; returns the directory for its answers.
+    std::string driveWithoutGeometry(int n) {
         const std::string device = image + "/devices/PhysicalDrive" + std::to_string(n);
         std::filesystem::create_directories(device);
-        if (!answers) return;
+        return device;
+    }
+    // PhysicalDriveN of exactly `kb` KB: each cylinder is a single sector of 1024 bytes, so any
+    // size next to a limit can be given.
+    void driveOfKb(int n, std::uint64_t kb) { drive(n, kb, 1, 1, 1024); }
+    // PhysicalDriveN, answering its geometry.
+    void drive(int n, std::uint64_t cylinders, std::uint32_t tracks = 255,
+               std::uint32_t sectors = 63, std::uint32_t bytesPerSector = 512) {
+        const std::string device = driveWithoutGeometry(n);
         Bytes g;
         // The record holds the 64-bit cylinder count as two words, low word first, then the media
         // type, tracks, sectors per track and bytes per sector.
@@ -131,12 +136,37 @@
 TEST_F(Storage, DiskSizeIsMeasuredIn64BitsWithTheDrivesSectorSize) {
     drive(1, 1000, 16, 63, 4096);
     drive(2, 0xFFFF'FFFF'FFFFull);
-    drive(3, 1000, 255, 63, 512, false);
+    driveWithoutGeometry(3);
     // 1000 cylinders × 16 tracks × 63 sectors × 4096 bytes ÷ 1024 gives 4 KB per sector.
     EXPECT_EQ(diskSize(1), 1000u * 16 * 63 * 4);
     // This drive's 48-bit cylinder count gives a size reported as kLargestDiskSize.
     EXPECT_EQ(diskSize(2), kLargestDiskSize);
     EXPECT_EQ(diskSize(3), kSizeNotMeasured);
+}
+
+TEST_F(Storage, CylinderCountPast32BitsIsMeasuredInFull) {
+    // No names from an earlier test, so drive 0 is PhysicalDrive0.
+    physicalDriveNameCount = 0;
+    // Half a KB per cylinder: the size fits a record, so a lost high word would show as 1 KB
+    // instead of hiding behind kLargestDiskSize.
+    drive(0, 0x1'0000'0002ull, 1, 1, 512);
+    EXPECT_EQ(diskSize(0), 0x8000'0001u);
+}
+
+TEST_F(Storage, SizesUpToTheLargestAreExactAndLargerOnesAreCutToIt) {
+    // No names from an earlier test; the drives are measured in order from 0.
+    physicalDriveNameCount = 0;
+    driveOfKb(0, kLargestDiskSize - 1);
+    driveOfKb(1, kLargestDiskSize);
+    driveOfKb(2, kSizeNotMeasured); // one KB too large, and the value of the failure mark
+    driveOfKb(3, 0x1'0000'0000ull); // 0 if it wrapped
+    driveOfKb(4, 0x1'0000'0001ull); // 1 if it wrapped
+
+    EXPECT_EQ(diskSize(0), kLargestDiskSize - 1);
+    EXPECT_EQ(diskSize(1), kLargestDiskSize);
+    EXPECT_EQ(diskSize(2), kLargestDiskSize) << "a measured drive is not reported as unmeasured";
+    EXPECT_EQ(diskSize(3), kLargestDiskSize);
+    EXPECT_EQ(diskSize(4), kLargestDiskSize);
 }
 
 TEST_F(Storage, NamesPastPhysicalDrive9AreFormattedFromTheirNumber) {
@@ -156,7 +186,7 @@
 
 TEST_F(Storage, ScsiDiskOnADriveThatCannotBeMeasuredIsDroppedAlone) {
     registry("four-disks"); // DISK 0 to DISK 3 on tsscsi
-    drive(0, 10, 255, 63, 512, false);
+    driveWithoutGeometry(0);
     drive(1, 20);
     drive(2, 30);
     build();
@@ -171,6 +201,26 @@
     EXPECT_EQ(physicalDriveNameCount, 3u) << "PhysicalDrive3 does not exist";
 }
 
+TEST_F(Storage, ScsiDiskTooLargeForItsRecordIsKeptBesideAnUnmeasuredOne) {
+    registry("four-disks");
+    // Drive 0 has as many KB as the value that marks an unmeasured disk; drive 1 is unmeasured.
+    driveOfKb(0, kSizeNotMeasured);
+    driveWithoutGeometry(1);
+    driveOfKb(2, kLargestDiskSize - 1);
+    driveOfKb(3, 0x1'0000'0000ull);
+    build();
+
+    // DISK 1 alone is dropped, and the disks after it keep their own drives.
+    ASSERT_EQ(diskCount, 3);
+    EXPECT_EQ(text(disks[0].identifier), "DISK 0");
+    EXPECT_EQ(disks[0].sizeKb, kLargestDiskSize);
+    EXPECT_EQ(text(disks[1].identifier), "DISK 2");
+    EXPECT_EQ(disks[1].sizeKb, kLargestDiskSize - 1);
+    EXPECT_EQ(text(disks[2].identifier), "DISK 3");
+    EXPECT_EQ(disks[2].sizeKb, kLargestDiskSize);
+    EXPECT_EQ(physicalDriveNameCount, 4u) << "PhysicalDrive1 exists, though unmeasured";
+}
+
 TEST_F(Storage, DiskTableStopsAtOneHundredUnits) {
     registry("101-units");
     build();
